The collector tests check how a flying object grows and shrinks only against the default points, 0.2 and 0.8 of the way. A collector that ignored `ScaleUpEndPoint` or `ScaleDownStartPoint` would still pass. Please make the tests hold a throw to its settings when they differ from the defaults: where the object is full-sized, where it starts shrinking, how high the arc rises and how far it leans sideways. Also check that a throw and a collect each last as long as their own settings say, and that durations stay within their range. Existing checks must remain.

The test `TheObjectGrowsOverTheFirstFifthAndShrinksAwayOverTheLast` samples the scale of a thrown gold unit on every frame and compares it with a curve. That curve is written with literals: growth is `t / 0.2f`, the full size lasts until `0.8f`, and the shrinking is `1.0f - (t - 0.8f) / 0.2f`. The properties it installs come from `Fixed`, which sets only `Duration`, so the two scale points keep the defaults that `AnimationProperties` declares.

The weakness is that this cannot tell a collector that reads `ScaleUpEndPoint` and `ScaleDownStartPoint` from one with 0.2 and 0.8 written into it. There is a subtler blind spot too. With the defaults, the growing phase and the shrinking phase are both 0.2 long, so a collector that divided the shrinking by the wrong phase length would produce the same numbers. Only phases of unequal length expose that mistake.

The remedy is to let the curve check take the two points as arguments. I turn the body of the existing test into a fixture member, `FollowScale(duration, grownAt, shrinksFrom)`, and keep the old test name as a short caller that passes 1.25, 0.2 and 0.8. It is important that `FollowScale` does not read the points back from `throwAnimationProperties`. If it did, the default test would accept whatever the defaults became, and a check that exists today would be lost. The caller sets up the collector and states its expectation separately.

For the new scale case I choose 0.5 and 0.7. At t = 0.3 the present lines take the middle branch and expect a scale of 1, while the parameterised curve with these points expects 0.3 / 0.5 = 0.6. At t = 0.85 the present lines expect 1 - 0.05 / 0.2 = 0.75, and the new curve expects 1 - 0.15 / 0.3 = 0.5. A collector that ignores the settings is therefore wrong by a wide margin, far outside the tolerance of 1e-4.

The two points are also picked with the frames in mind. The runtime's default frame is 1/60 s, so a flight of 1.25 s spans 75 frames, and the points 0.5 and 0.7 fall at 37.5 and 52.5 frames. Neither sits on a sample. A sample lying exactly on a boundary could be put in one branch by the test and in the other by the collector because of rounding, and the full-size branch compares with `EXPECT_FLOAT_EQ`, which forgives very little.

The arc needs a different approach. `PeekHeight` places the control point above the midpoint, and `PeekOffset` shifts it along x and z. A curve with one control point is a quadratic one, so at progress t the control point weighs 2t(1 - t). I could predict the position from elapsed time, but `Easing` applies to the progress along the arc, and a prediction by the clock would tie the test to the default easing. I prefer to derive the progress from the position itself.

That is possible because both offsets get the same fixed value. With the start at the origin and the target at x = 10, x is 10t plus the sideways pull, and z is that same pull alone, so x - z is exactly 10t. From that t, the height must be 2t(1 - t) times `PeekHeight`, and z must be the same weight times `PeekOffset`. If the collector shifted only one of the two axes, the recovered t would be wrong and the comparison would fail.

As an example, take a height of 6 and an offset of 3. Halfway along, the unit should be at x = 6.5, y = 3 and z = 1.5; x - z is 5, so t comes out as 0.5, and the weight of 0.5 gives back 3 and 1.5. With a height of 4 and no offset, the halfway point is x = 5, y = 2, z = 0. These heights lie well below the default range of 12 to 15, whose arcs peak at 6 or more, so a collector that ignored the setting could not pass.

The per-frame comparison alone would accept a unit that jumped straight to its target, since t = 1 demands a height of 0. For that reason `FollowArc` also records the highest point and expects it near half of `height`. The slack of 0.05 covers frames that straddle the peak. The landing frame can stay in the loop, because a unit at the target satisfies the formula as well.

Durations deserve two checks. `collectAnimationProperties` and `throwAnimationProperties` are separate settings, so I start a throw of 1.5 s and a collect of 0.5 s together and read the game time at which each is over. If the collector used one set for both kinds, the two would end together and the check on the throw's callback, which must still be silent at the collect's landing, would fail. The slack of 0.05 s is three default frames, which allows for landing on a frame rather than at the exact moment.

The second check concerns the range. `Fixed` gives both ends the same number, which is right for timing but says nothing about a real range. Three throws with a range of 0.5 to 1.0 s must each land inside it, allowing for the same slack. I do not require the three lengths to differ: they are drawn at random, and two of them could legitimately fall on the same frame.

Several tests fetch the flying unit with the expression `pool->Items[0].pool.takenUnits.at(0).Get()`, and the arc check would need it again. I give it a name in the fixture, `FlyingUnit`, and move the explanation of `takenUnits` and of the pointer's lifetime to it, since that explanation applies to every use. The flight test with the moving target and the test of the pooled unit's trip use it in the same way as before.

I considered making the scale test a value-parameterised gtest suite. That would rename the existing test and need a second fixture class for just two sets of points. Plain fixture members keep the name, let each test say what it means in its title, and serve the arc as well. Their definitions stand outside the class, beside the tests that use them, so the fixture itself stays short.

Nothing here depends on new behaviour in the collector, because the expectations follow from the comments on `AnimationProperties` and from the curve the tests already assume. `FloatRange` with equal ends is already relied on for `Duration`, and I use it the same way for height and offset. The highest point is tracked with `std::max`, so I include `<algorithm>` directly rather than count on another header bringing it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
         p.Duration = {seconds, seconds};
         return p;
     }
+
+    // The gold unit in the air, the first one if there are several. The pool keeps a flying unit
+    // in takenUnits. The pointer stays usable after the landing, since the unit is switched off
+    // and returned, not destroyed.
+    GameObject* FlyingUnit() const { return pool->Items[0].pool.takenUnits.at(0).Get(); }
+
+    // Throws gold with the settings the collector has, and checks its scale on every frame: full
+    // size from progress `grownAt` to `shrinksFrom`, nothing at both ends. The points are passed
+    // in rather than read from the settings, so that a test states what it expects of them.
+    void FollowScale(float duration, float grownAt, float shrinksFrom);
+
+    // Throws gold on an arc of exactly this height and sideways offset, and checks on every frame
+    // that the unit keeps to it.
+    void FollowArc(float height, float offset);
 };
 
 TEST_F(CollectorTest, OfARunOfThrowsTheFirstAndThirdMakeSounds) {
@@ -86,9 +101,7 @@
     int landed = 0;
     collector->Throw(gold, area->GetTransform(), [&] { ++landed; });
     EXPECT_EQ(FreeUnits(*pool, 0), 2) << "one unit is in the air";
-    // The pool keeps a flying unit in takenUnits. The pointer stays usable after the landing,
-    // since the unit is switched off and returned, not destroyed.
-    GameObject* unit = pool->Items[0].pool.takenUnits.at(0).Get();
+    GameObject* unit = FlyingUnit();
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->ActiveSelf());
     EXPECT_FALSE(unit->GetComponent<engine::Collider>()->Enabled()) << "no collisions on the way";
@@ -163,11 +176,9 @@
     EXPECT_FALSE(swarm->IsCarrying());
 }
 
-TEST_F(CollectorTest, TheObjectGrowsOverTheFirstFifthAndShrinksAwayOverTheLast) {
-    const float duration = 1.25f;
-    collector->throwAnimationProperties = Fixed(duration);
+void CollectorTest::FollowScale(float duration, float grownAt, float shrinksFrom) {
     collector->Throw(gold, area->GetTransform());
-    GameObject* unit = pool->Items[0].pool.takenUnits.at(0).Get();
+    GameObject* unit = FlyingUnit();
     // Read with no frame since the throw, so t in the loop is the flight's own progress from 0 to
     // 1.
     const float start = engine::Time::GameTime();
@@ -184,23 +195,109 @@
         ASSERT_FLOAT_EQ(scale.x, scale.y);
         ASSERT_FLOAT_EQ(scale.x, scale.z);
         SCOPED_TRACE("t = " + std::to_string(t));
-        if (t < 0.2f) {
-            // Growth is linear: at t = 0.1 the scale is 0.1 / 0.2 = 0.5.
-            EXPECT_NEAR(scale.x, t / 0.2f, 1e-4f);
+        if (t < grownAt) {
+            // Growth is linear: grown by 0.2, the scale at t = 0.1 is 0.1 / 0.2 = 0.5.
+            EXPECT_NEAR(scale.x, t / grownAt, 1e-4f);
             sawGrowing = true;
-        } else if (t < 0.8f) {
+        } else if (t < shrinksFrom) {
             EXPECT_FLOAT_EQ(scale.x, 1.0f);
             sawFull = true;
         } else {
-            // The mirror image of the growth: at t = 0.9 the scale is 1 - 0.1 / 0.2 = 0.5.
-            EXPECT_NEAR(scale.x, 1.0f - (t - 0.8f) / 0.2f, 1e-4f);
+            // Linear too, over what is left of the flight: shrinking from 0.8, the scale at
+            // t = 0.9 is 1 - 0.1 / 0.2 = 0.5.
+            EXPECT_NEAR(scale.x, 1.0f - (t - shrinksFrom) / (1.0f - shrinksFrom), 1e-4f);
             sawShrinking = true;
         }
     }
-    // Makes sure each phase was sampled at least once; the first and last take only 0.25 s each of
-    // the 1.25 s.
+    // Makes sure each phase was sampled at least once; a phase may be a small part of the flight.
     EXPECT_TRUE(sawGrowing && sawFull && sawShrinking);
     EXPECT_FLOAT_EQ(unit->GetTransform()->LocalScale().x, 0.0f) << "it lands as nothing";
+}
+
+TEST_F(CollectorTest, TheObjectGrowsOverTheFirstFifthAndShrinksAwayOverTheLast) {
+    // The two points are left alone, so this pins their defaults.
+    collector->throwAnimationProperties = Fixed(1.25f);
+    FollowScale(1.25f, 0.2f, 0.8f);
+}
+
+TEST_F(CollectorTest, TheObjectGrowsAndShrinksBetweenThePointsItIsGiven) {
+    // The phases differ in length, so mixing them up shows. Of the 75 frames none falls on 0.5 or
+    // 0.7, where rounding would decide which phase a sample belongs to.
+    Properties p = Fixed(1.25f);
+    p.ScaleUpEndPoint = 0.5f;
+    p.ScaleDownStartPoint = 0.7f;
+    collector->throwAnimationProperties = p;
+    FollowScale(1.25f, 0.5f, 0.7f);
+}
+
+void CollectorTest::FollowArc(float height, float offset) {
+    Properties p = Fixed(1.25f);
+    p.PeekHeight = {height, height};
+    p.PeekOffset = {offset, offset};
+    collector->throwAnimationProperties = p;
+    collector->Throw(gold, area->GetTransform());
+    GameObject* unit = FlyingUnit();
+
+    float highest = 0.0f;
+    while (collector->FlightsInProgress() > 0) {
+        runtime->Step();
+        const Vector3 at = unit->GetTransform()->Position();
+        highest = std::max(highest, at.y);
+        // The control point is {5 + offset, height, offset} and weighs 2t(1 - t) at progress t.
+        // So x is 10t plus the sideways pull and z is that pull alone, which gives t back without
+        // a look at the clock or the easing.
+        const float t = (at.x - at.z) / 10.0f;
+        const float weight = 2.0f * t * (1.0f - t);
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_NEAR(at.y, weight * height, 1e-3f);
+        EXPECT_NEAR(at.z, weight * offset, 1e-3f);
+    }
+    // A unit that jumped straight to the target would pass the checks above, but never rise.
+    EXPECT_NEAR(highest, height / 2.0f, 0.05f);
+}
+
+TEST_F(CollectorTest, TheArcRisesToHalfTheHeightItIsGiven) {
+    FollowArc(4.0f, 0.0f);
+}
+
+TEST_F(CollectorTest, TheArcLeansSidewaysByTheOffsetItIsGiven) {
+    FollowArc(6.0f, 3.0f);
+}
+
+TEST_F(CollectorTest, AThrowAndACollectEachTakeTheirOwnTime) {
+    collector->throwAnimationProperties = Fixed(1.5f);
+    collector->collectAnimationProperties = Fixed(0.5f);
+    GameObject* piece = Physical("Leaf", {4, 0, 4});
+    int thrown = 0, collected = 0;
+    const float start = engine::Time::GameTime();
+    collector->Throw(gold, area->GetTransform(), [&] { ++thrown; });
+    collector->Collect(piece->GetComponent<engine::Collider>(), [&] { ++collected; });
+    EXPECT_EQ(collector->FlightsInProgress(), 2u);
+
+    // A flight ends on a frame, not at the exact moment, hence the slack of a few frames.
+    ASSERT_TRUE(runtime->StepUntil([&] { return collected == 1; }, 600));
+    EXPECT_NEAR(engine::Time::GameTime() - start, 0.5f, 0.05f);
+    EXPECT_EQ(thrown, 0) << "the throw is still on its way";
+    ASSERT_TRUE(Land());
+    EXPECT_NEAR(engine::Time::GameTime() - start, 1.5f, 0.05f);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(collected, 1);
+}
+
+TEST_F(CollectorTest, AFlightTakesATimeFromItsRange) {
+    collector->throwAnimationProperties.Duration = {0.5f, 1.0f};
+    std::vector<float> lengths;
+    const float start = engine::Time::GameTime();
+    for (int i = 0; i < 3; ++i) {
+        collector->Throw(gold, area->GetTransform(),
+                         [&] { lengths.push_back(engine::Time::GameTime() - start); });
+    }
+    ASSERT_TRUE(Land());
+    ASSERT_EQ(lengths.size(), 3u);
+    for (float seconds : lengths) {
+        EXPECT_GE(seconds, 0.5f - 0.05f);
+        EXPECT_LE(seconds, 1.0f + 0.05f);
+    }
 }
 
 TEST_F(CollectorTest, ACollectedPieceLandsInTheCollectorAndIsPutAwayWithItsColliderOn) {
@@ -240,7 +337,7 @@
     GameObject* mover = Make("Mover");
     mover->GetTransform()->SetPosition({5, 0, 0});
     collector->Throw(gold, mover->GetTransform());
-    GameObject* unit = pool->Items[0].pool.takenUnits.at(0).Get();
+    GameObject* unit = FlyingUnit();
     runtime->StepSeconds(0.5);
     mover->GetTransform()->SetPosition({-6, 2, 1});
     // The flight reads its target's position as it runs, so it needs this frame to learn the new
